SQL_C_FLOAT delivery goes wrong at two edges. A number slightly above FLT_MAX that still rounds to it, such as the text 3.4028235e38, is refused with 22003, and the length is overwritten although nothing is delivered. Also, BIGINT, NUMERIC and text values are rounded first to double and then to float, so a value just beside the midpoint of two floats can arrive as the wrong neighbour. Such values should arrive as the nearest float, 22003 should mean that rounding leaves the finite floats, and a refused value should leave the length untouched. SQL_C_DOUBLE results must not change.

Today deliver_floating serves both floating targets. It asks double_of for a double, writes the length, and for the real shape compares std::fabs(d) with FLT_MAX before it casts to float. Two things go wrong on the float side: the comparison uses the wrong bound, and the cast rounds a number that double_of may already have rounded.

The bound first. FLT_MAX is about 3.40282347e38, and the gap between neighbouring floats at that size is 2^104. Every number less than half a gap above FLT_MAX has FLT_MAX as its nearest float, so the real limit is 0x1.ffffffp127, about 3.40282357e38. The present test refuses everything between FLT_MAX and that limit.

This is not an exotic range, because the usual short decimal form of FLT_MAX falls inside it. The text 3.4028235e38 reads as a double slightly above FLT_MAX, so it gets Condition::out_of_range now. format_float promises the shortest digits that read back as the same float, so the largest REAL written as text would probably be refused when it is read into SQL_C_FLOAT again. With the corrected limit the same text delivers FLT_MAX.

The existing comment is right that casting a finite double beyond FLT_MAX is undefined, so moving the limit alone is not enough. A value between FLT_MAX and the limit has to be replaced by FLT_MAX with its own sign before the cast. Infinities and NaN keep passing through, as they do today.

The second fault is double rounding. Take the text 16777217.0000000001. The nearest double is 16777217, which lies exactly halfway between the floats 16777216 and 16777218. The cast resolves that tie to the even neighbour and gives 16777216, although the number written is above the midpoint and belongs to 16777218. BIGINT has the same problem: 9007199791611905 becomes the double 9007199791611904, which is again a midpoint, and arrives as 9007199254740992 instead of 9007200328482816.

The first rounding does harm only when the double lands exactly on a midpoint between two floats. A correctly rounded double otherwise stays on the same side of the midpoint as the exact number. So I can keep double_of as the common path and look back at the original value only when the double is such a midpoint. If the exact number lies beside it, I move the double one step in that direction, and the cast then picks the right neighbour.

I considered reading text straight into a float with the standard library. number_text.h says that no other code is to read numbers on its own, and that route would do nothing for NUMERIC. BIGINT could be cast to float directly, but then each kind would have its own rounding and range logic. One correction after double_of serves all three kinds and leaves the range test in a single place.

To recognise a midpoint without casting a value that may be out of range, I scale the magnitude so that half a float step becomes 1. An odd whole result is then a midpoint. Below the smallest normal float the step stops shrinking at 2^-149, so the exponent needs a floor there. Zero and non-finite doubles are excluded first, because they have no usable exponent.

Finding the side depends on the kind. For BIGINT a 128-bit subtraction is exact. For NUMERIC and text I compare decimal digits: numeric_to_string gives the NUMERIC's digits, and format_double_fixed gives those of the midpoint. A midpoint is a multiple of 2^-150 at the finest, so 150 digits after the point write it exactly. INTEGER, BIT and DOUBLE values are exactly the double already, so a tie there is genuine and keeps going to the even neighbour.

Both texts go through read_number_text, whose result keeps 40 significant digits without leading or trailing zeros and records whether a non-zero digit was dropped. I compare the place of the first digit, then the digits, then that flag. The remaining limit is a literal that agrees with a long midpoint through all 40 digits while both have more behind them. It counts as a tie and gives what it gives now, which I find acceptable.

Correcting the midpoint before the range test also settles the upper edge. The limit is itself a midpoint, between FLT_MAX and the next step that float does not have. A literal slightly below it can round to exactly that double, and the correction moves it back inside. A number at or above the limit is still refused, so 3.4028236e38 and 1e39 keep answering 22003.

The length is a smaller defect in the same function. put_length runs before the float range test, so a refused value leaves 4 in the application's length variable while its buffer is untouched. I want the conversion to finish before anything is written. As the float path now has a conversion of its own, I split the function in two, one for each C type, and the double one keeps its present behaviour: double_of, then the length, then the bytes. deliver_number chooses between them and its signature stays as it is, so the routing in delivery.cpp is unaffected.

Some of this rests on the conversions in the support library. number_text.h says that text becomes a correctly rounded double. For NUMERIC I assume that numeric_to_double is equally exact, which the header does not say and which still has to be checked. If it were off by a step, a NUMERIC very close to a midpoint could miss the correction and would then get no worse a result than today. The extra cost for ordinary values is a few floating-point operations, because text is formatted only for midpoints.

Tests should pin down 3.4028235e38 and its negative delivering FLT_MAX and -FLT_MAX with SQL_SUCCESS, and 3.4028236e38 answering 22003 with both buffer and length unchanged. For rounding, 16777217.0000000001 should give 16777218 as text and as NUMERIC, while 16777216.9999999999 and the exact tie 16777217 should give 16777216. The BIGINT above belongs there with its negative, and so does a literal near the smallest subnormal float. A few SQL_C_DOUBLE deliveries of the same values should confirm that nothing moves there.

@@ -1,7 +1,9 @@
 // Integer, bit, float, double and numeric-structure targets. Integer targets
 // and SQL_C_BIT take a value's whole part and test it against their range
 // (22003 outside it, 01S07 when a fraction was dropped); text is read as one
-// whole numeric literal or refused with 22018.
+// whole numeric literal or refused with 22018. SQL_C_FLOAT takes the float
+// nearest to the value, and 22003 where rounding leaves the finite floats.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,15 @@
 
 // Held in 128 bits so that the table can form I64 + 1 and 2 * I64 + 1 without overflow.
 constexpr u128 I8 = 0x7F, I16 = 0x7FFF, I32 = 0x7FFFFFFF, I64 = 0x7FFFFFFFFFFFFFFF;
+
+// Half a step above FLT_MAX. A magnitude below it rounds to a finite float, FLT_MAX at most; from
+// here on the nearest would be infinity.
+constexpr double FLOAT_LIMIT = 0x1.ffffffp127;
+
+// The exponent of the smallest float, 2^-149, and the digits after the point that write any
+// midpoint between two floats exactly: such a midpoint is a multiple of 2^-150.
+constexpr int FLOAT_LOWEST_STEP = FLT_MIN_EXP - FLT_MANT_DIG;
+constexpr int MIDPOINT_FRACTION_DIGITS = 1 - FLOAT_LOWEST_STEP;
 
 // A signed row allows one more below zero than above, such as 127 and 128 for one byte. An
 // unsigned row has 2 * I8 + 1 = 255 and 0, so that any negative whole number fails its range test.
@@ -69,6 +80,19 @@
     return r;
 }
 
+// Order of two literals without their signs: -1, 0 or 1. Where both lost non-zero digits after
+// equal ones, they count as equal.
+int compare_magnitudes(const NumberText &a, const NumberText &b) {
+    // The place of the first digit decides first; no literal has leading zeros here.
+    int64_t a_top = a.digit_count + a.exponent;
+    int64_t b_top = b.digit_count + b.exponent;
+    if (a_top != b_top) return a_top < b_top ? -1 : 1;
+    // The places after the last digit hold 0, so the whole arrays compare.
+    int order = std::memcmp(a.digits, b.digits, NumberText::MAX_DIGITS);
+    if (order != 0) return order < 0 ? -1 : 1;
+    return static_cast<int>(a.dropped_nonzero) - static_cast<int>(b.dropped_nonzero);
+}
+
 // Yields the magnitude only; the caller reads the sign from the interval. Just SECOND can carry a
 // fraction. On false, *field is left untouched.
 bool single_field(const SQL_INTERVAL_STRUCT &i, u128 *field, bool *fraction) {
@@ -177,6 +201,7 @@
     case VT_INTEGER:
     case VT_BIT: *out = v->data.integer; return true;
     // Past 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992.
+    // float_of goes back to the integer where this rounding could mislead the next one.
     case VT_BIGINT: *out = static_cast<double>(v->data.bigint); return true;
     case VT_DOUBLE: *out = v->data.dbl; return true;
     case VT_NUMERIC: *out = numeric_to_double(&v->data.numeric); return true;
@@ -191,20 +216,88 @@
     }
 }
 
-SQLRETURN deliver_floating(StmtHandle *stmt, const DeliveryTarget &t, const NumberTarget &target, const Value *v) {
+// Whether d lies exactly halfway between two neighbouring floats, FLOAT_LIMIT included.
+bool is_float_midpoint(double d) {
+    if (!std::isfinite(d) || d == 0) return false;
+    int step = std::max(std::ilogb(d) - (FLT_MANT_DIG - 1), FLOAT_LOWEST_STEP);
+    // Counted in half steps, floats are even and midpoints odd. The scaling is exact.
+    return std::fmod(std::scalbn(std::fabs(d), 1 - step), 2.0) == 1.0;
+}
+
+// Where the value's exact number lies from the midpoint d that double_of made of it: -1 below,
+// 1 above, 0 on it.
+int side_of_midpoint(const Value *v, double d) {
+    char digits[200]; // a sign, 39 digits, a point and up to 128 places of scale fit
+    const char *text = digits;
+    size_t length = 0;
+    switch (v->type) {
+    case VT_BIGINT: {
+        __int128 rest = static_cast<__int128>(v->data.bigint) - static_cast<__int128>(d);
+        return rest == 0 ? 0 : rest < 0 ? -1 : 1;
+    }
+    case VT_NUMERIC: {
+        int written = numeric_to_string(&v->data.numeric, digits, sizeof digits);
+        if (written < 0) return 0;
+        length = static_cast<size_t>(written);
+        break;
+    }
+    case VT_CHAR:
+        text = v->data.text ? v->data.text : "";
+        length = v->data.text && v->length > 0 ? static_cast<size_t>(v->length) : 0;
+        break;
+    // The other kinds are doubles exactly.
+    default: return 0;
+    }
+    char midpoint[DOUBLE_POSITIONAL_SIZE + MIDPOINT_FRACTION_DIGITS];
+    int written = format_double_fixed(d, MIDPOINT_FRACTION_DIGITS, midpoint, sizeof midpoint);
+    NumberText exact, middle;
+    if (written < 0 || read_number_text(text, length, &exact) != NUMBER_TEXT_OK ||
+        read_number_text(midpoint, static_cast<size_t>(written), &middle) != NUMBER_TEXT_OK)
+        return 0;
+    int order = compare_magnitudes(exact, middle);
+    return exact.negative ? -order : order;
+}
+
+// The float nearest to a value of any numeric kind, or why there is none.
+bool float_of(const Value *v, float *out, Condition *why) {
+    double d = 0;
+    if (!double_of(v, &d, why)) return false;
+    // Rounding to double can drop what lay beside a midpoint: 16777217.0000000001 becomes
+    // 16777217, which the cast would take down to 16777216. One step back to the value's own side
+    // makes the cast choose 16777218.
+    if (is_float_midpoint(d)) {
+        int side = side_of_midpoint(v, d);
+        if (side != 0) d = std::nextafter(d, side > 0 ? HUGE_VAL : -HUGE_VAL);
+    }
+    // The cast is undefined for a finite double beyond FLT_MAX, so that is settled before it.
+    // Infinities and NaN are let through, since a float has its own.
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+        if (std::fabs(d) >= FLOAT_LIMIT) {
+            *why = Condition::out_of_range;
+            return false;
+        }
+        d = std::copysign(static_cast<double>(FLT_MAX), d);
+    }
+    *out = static_cast<float>(d);
+    return true;
+}
+
+// Nothing is written, the length included, before the value is known to fit.
+SQLRETURN deliver_float(StmtHandle *stmt, const DeliveryTarget &t, const Value *v) {
+    float f = 0;
+    Condition why;
+    if (!float_of(v, &f, &why)) return post_condition(stmt->diag, why);
+    put_length(t, sizeof f);
+    if (t.data) std::memcpy(t.data, &f, sizeof f);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN deliver_double(StmtHandle *stmt, const DeliveryTarget &t, const Value *v) {
     double d = 0;
     Condition why;
     if (!double_of(v, &d, &why)) return post_condition(stmt->diag, why);
-    put_length(t, target.width);
-    if (target.shape == Shape::real) {
-        // A finite double beyond FLT_MAX must be stopped before the cast, which is undefined for
-        // it. Infinities and NaN are let through, since a float has its own.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return post_condition(stmt->diag, Condition::out_of_range);
-        float f = static_cast<float>(d);
-        if (t.data) std::memcpy(t.data, &f, sizeof f);
-    } else if (t.data) {
-        std::memcpy(t.data, &d, sizeof d);
-    }
+    put_length(t, sizeof d);
+    if (t.data) std::memcpy(t.data, &d, sizeof d);
     return SQL_SUCCESS;
 }
 
@@ -356,8 +449,8 @@
     switch (target->shape) {
     case Shape::integer:
     case Shape::bit: return deliver_integer(stmt, t, *target, v);
-    case Shape::real:
-    case Shape::dbl: return deliver_floating(stmt, t, *target, v);
+    case Shape::real: return deliver_float(stmt, t, v);
+    case Shape::dbl: return deliver_double(stmt, t, v);
     case Shape::numeric: return deliver_numeric(stmt, t, v);
     }
     return post_condition(stmt->diag, Condition::restricted_type);
